The capture device tests check which cameras are found, but hardly touch access to them. The fake source always reports `Denied` and refuses every request, so no test shows what `CaptureDevice` does when access is granted, when the source has advice to give, or when access is requested for a media type other than video. The Video4Linux test likewise never requests access or reads the advice. Please cover granted and refused requests and the advice on both sources, because camera users depend on these answers when no picture can be shown.

`ListedDevices` has one fixed opinion about access. Its `authorizationStatus()` returns `Denied`, its `requestAccess()` completes with `false`, and it does not override `accessAdvice()`, so it inherits the empty string from `CaptureDeviceSource`. Any test built on this fake can therefore only see a refusal without advice. A `CaptureDevice` that answered every request with `false` on its own, or dropped the advice on the way, would look correct against it.

The need comes from what `CaptureDevice` promises. Its class methods use the process-wide source for video, while any other media type is "not determined" and never granted. The second half of that promise is weakly tested with a refusing source. If a request for `"soun"` were wrongly passed on to such a source, the answer would still be `false` and the mistake would not show. Only a source that grants video access can tell the two behaviours apart.

I let the fake take its status and its advice as constructor arguments, and derive the request's answer from the status. The alternative is a second fake class that always grants, but it would repeat the device list only to change two answers. Deriving the answer also keeps the fake consistent, because it cannot report `Authorized` and then refuse the request. The defaults stay `Denied` and an empty string, so code that builds `ListedDevices` without arguments gets the same answers as today.

Two examples show the difference. Today a video request against the fake gives `false` and the advice is `""`, whatever the test wants to examine. With `Denied` and `"Join the video group."` passed in, the request still gives `false`, but `CaptureDevice::accessAdvice()` must return that sentence. With `Authorized` passed in, the status is `Authorized`, the request gives `true` and the advice is empty. While that granting source is installed, `"soun"` must still report `NotDetermined`.

I keep the answer in a `std::optional<bool>` instead of a plain `bool`. A plain `bool` that starts as `false` cannot distinguish a refusal from a completion that never runs, so the `Denied` case would pass without any answer at all. With the optional, `EXPECT_EQ(granted, false)` fails when nothing has arrived. I reset it between requests so that an earlier answer cannot satisfy a later check.

The check for `"soun"` is deliberately a little looser. The header says such a type is never granted, but it does not spell out that the completion runs with `false`. I therefore expect only that the answer is not `true`, which holds for an empty optional as well as for a refusal. An exact `false` would probably pass too, but it would claim more than the interface states.

The source interface allows a completion on any thread, yet the new test reads the optional as soon as the call returns. The fake calls the completion inside `requestAccess()`, and `CaptureDevice` probably forwards the request directly, so the answer is there in time. For the Video4Linux source, the header states that a request answers at once, because there is nobody to ask. A promise with a timeout would add waiting code to a path that has nothing to wait for.

The Video4Linux test already expects `Authorized` for a folder without cameras, so the matching expectations are a granted request and empty advice. The regular file `video0` deserves the same attention. It is not listed as a camera, and the test's own user can open it, so it must neither turn the status into a refusal nor produce advice about joining a group. I check the status and the advice again after that file is written. I leave out a node that the user cannot open, because changing the file's mode proves nothing when the tests run as root.

The source is shared by the whole process, so the new test has to end with `setSource(nullptr)`, as the test before it does; otherwise a granting fake would leak into later tests. The includes gain `<optional>`, `<string>` and `<utility>` for what the file now uses directly, and the opening comment mentions access so that it still describes the whole file. The device list itself stays as it is, since access is the only thing that varies here.

@@ -2,11 +2,16 @@
  * Checks how cameras are found and taken into a session, without needing real hardware. A fixed
  * list of devices replaces the process-wide source, and a device found there by its ID is wrapped
  * in an input, added to a session and seen through a preview layer's connection. The Video4Linux
- * source is then tried on a temporary folder that stands in for the device folder.
+ * source is then tried on a temporary folder that stands in for the device folder. Requests for
+ * camera access, and the advice on how to get it, are checked with both sources.
  */
 #include "platform/media/CaptureDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/TestFolder.h"
 #include "platform/media/CaptureSession.h"
@@ -17,11 +22,22 @@
 
 class ListedDevices final : public platform::CaptureDeviceSource {
  public:
+  explicit ListedDevices(platform::CaptureAuthorizationStatus status = platform::CaptureAuthorizationStatus::Denied,
+                         std::string advice = {})
+      : status_(status), advice_(std::move(advice)) {}
+
   std::vector<platform::CaptureDeviceInfo> videoDevices() override {
     return {{"Integrated Camera", "Integrated Camera", "/dev/video0", true}, {"ZelvoWebcam", "Zelvo", "/dev/video4", false}};
   }
-  platform::CaptureAuthorizationStatus authorizationStatus() override { return platform::CaptureAuthorizationStatus::Denied; }
-  void requestAccess(std::function<void(bool)> completion) override { completion(false); }
+  platform::CaptureAuthorizationStatus authorizationStatus() override { return status_; }
+  void requestAccess(std::function<void(bool)> completion) override {
+    completion(status_ == platform::CaptureAuthorizationStatus::Authorized);
+  }
+  std::string accessAdvice() override { return advice_; }
+
+ private:
+  platform::CaptureAuthorizationStatus status_;
+  std::string advice_;
 };
 
 TEST(CaptureDeviceTest, DevicesAreFoundByUniqueIDAndASessionTakesEachOnce) {
@@ -58,6 +74,33 @@
   platform::CaptureDevice::setSource(nullptr);
 }
 
+TEST(CaptureDeviceTest, AccessAndAdviceComeFromTheSourceForVideoOnly) {
+  // Empty until a request is answered, so a missing answer is not taken for a refusal.
+  std::optional<bool> granted;
+  const auto answer = [&granted](bool value) { granted = value; };
+
+  platform::CaptureDevice::setSource(
+      std::make_shared<ListedDevices>(platform::CaptureAuthorizationStatus::Denied, "Join the video group."));
+  platform::CaptureDevice::requestAccessForMediaType(platform::kMediaTypeVideo, answer);
+  EXPECT_EQ(granted, false);
+  EXPECT_EQ(platform::CaptureDevice::accessAdvice(), "Join the video group.");
+
+  platform::CaptureDevice::setSource(std::make_shared<ListedDevices>(platform::CaptureAuthorizationStatus::Authorized));
+  EXPECT_EQ(platform::CaptureDevice::authorizationStatusForMediaType(platform::kMediaTypeVideo),
+            platform::CaptureAuthorizationStatus::Authorized);
+  granted.reset();
+  platform::CaptureDevice::requestAccessForMediaType(platform::kMediaTypeVideo, answer);
+  EXPECT_EQ(granted, true);
+  EXPECT_TRUE(platform::CaptureDevice::accessAdvice().empty());
+  // This source would grant anything, so a request for another media type must not reach it.
+  EXPECT_EQ(platform::CaptureDevice::authorizationStatusForMediaType("soun"),
+            platform::CaptureAuthorizationStatus::NotDetermined);
+  granted.reset();
+  platform::CaptureDevice::requestAccessForMediaType("soun", answer);
+  EXPECT_NE(granted, true);
+  platform::CaptureDevice::setSource(nullptr);
+}
+
 TEST(CaptureDeviceTest, WithoutVideoDevicesTheSystemHasNothingToDeny) {
   platform::testing::TestFolder dev;
   dev.write("null", "");
@@ -66,9 +109,15 @@
   // With no camera listed there is no access to be refused, so the status is Authorized, not
   // Denied.
   EXPECT_EQ(source.authorizationStatus(), platform::CaptureAuthorizationStatus::Authorized);
-  // A node that is no video device is not listed.
+  std::optional<bool> granted;
+  source.requestAccess([&granted](bool value) { granted = value; });
+  EXPECT_EQ(granted, true);
+  EXPECT_TRUE(source.accessAdvice().empty());
+  // A node that is no video device is not listed, and changes nothing about access.
   dev.write("video0", "not a device");
   EXPECT_TRUE(source.videoDevices().empty());
+  EXPECT_EQ(source.authorizationStatus(), platform::CaptureAuthorizationStatus::Authorized);
+  EXPECT_TRUE(source.accessAdvice().empty());
 }
 
 }  // namespace
